The value decoder tests leave out several VRs that the decoders document as accepted. UH has no stored-number case, OW has none with the high byte first, many string VRs are never checked for splitting versus staying whole, and buffers are checked for OB alone. Cover these, including that a buffer is a separate copy in stored byte order, so that a wrong reading of one VR fails a test.

The decoders choose their reading by VR, so a mistake is likely to hit one VR and leave its neighbours right. The number table has US and SS rows in both byte orders, but no UH row, and its OW row uses mode 0x08 only. In the string test, LT proves that a backslash can be kept, and the buffer check takes one OB value. The header for these decoders documents more: UH is unsigned, AE, LO, SH, UC and UI split, AS, ST, UT, UR, OB and UN stay whole, and OB, OW, OX and UN come back as copied buffers.

For numbers, the existing table is the right place, because its loop already compares the count and each value. The bytes FE FF under mode 0x08 already give -2 as SS. The same bytes as UH must give 0xFFFE, so a decoder that sign-extends UH passes today and fails with the new row. A second UH row with FF FE under mode 0x09 expects the same number. For OW, the bytes 80 00 00 01 under mode 0x09 must give -32768 and 1, which pins down both the sign and the byte order; the present OW row checks the latter only with the low byte first.

For strings, I prefer one small table with a single shared value to a separate block per VR in the manner of the LT case. The value is A, a backslash and BC, so the VR is the one thing that differs between cases. A split VR must give vm 2 with "A" and "BC", and a whole-value VR must give vm 1 with the backslash still in the string. The value is four characters long, which is also the length of a normal AS value, so AS is not handed an unusual size. Each failure message carries the two letters of the VR, since a bare number would be hard to read.

The buffer check has a weakness of its own. It looks at buffer[1] and vm, so a decoder that simply returned the attribute's own data pointer would pass, although the header promises a copy. I turn the check into a loop over the four documented VRs and both modes. It keeps the OB bytes 00 01, the null check and the vm check, compares both bytes, and requires a pointer different from tag.data. Under mode 0x09 an OW buffer must still read 00 01, because the buffer decoder returns bytes as they stand, whereas the integer decoder converts them.

Nothing outside the tests has to change. The expectations come from the documented contract, and the loops make few calls, so the 128-slot result pools play no part: each result is checked before the next call. I leave AT with the high byte first out of this, because the header says only that it is a 32-bit value, and I would want to check how the two halves of a tag are ordered before fixing a number for it.

@@ -185,7 +185,11 @@
       {DICOM_VR_US, std::string("\x01\x02", 2), 0x09, {0x0102}},
       {DICOM_VR_SS, std::string("\xFE\xFF", 2), 0x08, {-2}},
       {DICOM_VR_SS, std::string("\xFF\xFE", 2), 0x09, {-2}},
+      // The bytes that give -2 as SS: UH is unsigned.
+      {DICOM_VR_UH, std::string("\xFE\xFF", 2), 0x08, {0xFFFE}},
+      {DICOM_VR_UH, std::string("\xFF\xFE", 2), 0x09, {0xFFFE}},
       {DICOM_VR_OW, std::string("\x00\x80\x01\x00\x07", 5), 0x08, {-32768, 1}},  // the odd byte is left
+      {DICOM_VR_OW, std::string("\x80\x00\x00\x01", 4), 0x09, {-32768, 1}},
       {DICOM_VR_UL, std::string("\x01\x02\x03\x04", 4), 0x08, {0x04030201}},
       {DICOM_VR_UL, std::string("\x01\x02\x03\x04", 4), 0x09, {0x01020304}},
       {DICOM_VR_SL, std::string("\xFF\xFF\xFF\xFF", 4), 0x08, {-1}},
@@ -285,12 +289,40 @@
   ASSERT_EQ(lt.tag.vm, 1u);
   EXPECT_STREQ(values[0], "first\\second line");
 
-  // OB comes back as one whole buffer with vm 1.
-  Test_Record ob(0x0002, 0x0001, DICOM_VR_OB, std::string("\x00\x01", 2));
-  unsigned char *buffer = DICOM_Value_Buffer(nullptr, &ob.tag, 0);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(ob.tag.vm, 1u);
-  EXPECT_EQ(buffer[1], 1);
+  // The same value under each VR, so the VR alone decides between two strings and one.
+  struct Case {
+    uint16_t VR;
+    bool split;
+  } cases[] = {
+      {DICOM_VR_AE, true},  {DICOM_VR_LO, true},  {DICOM_VR_SH, true},  {DICOM_VR_UC, true},
+      {DICOM_VR_UI, true},  {DICOM_VR_AS, false}, {DICOM_VR_ST, false}, {DICOM_VR_UT, false},
+      {DICOM_VR_UR, false}, {DICOM_VR_OB, false}, {DICOM_VR_UN, false},
+  };
+  for (const Case &c : cases) {
+    const std::string name = {(char)(c.VR >> 8), (char)(c.VR & 0xFF)};
+    Test_Record record(0x0008, 0x0008, c.VR, "A\\BC");
+    values = NEMA_Value_Str(nullptr, &record.tag, 0);
+    ASSERT_NE(values, nullptr) << name;
+    ASSERT_EQ(record.tag.vm, c.split ? 2u : 1u) << name;
+    EXPECT_STREQ(values[0], c.split ? "A" : "A\\BC") << name;
+    if (c.split) {
+      EXPECT_STREQ(values[1], "BC") << name;
+    }
+  }
+
+  // A buffer is one copy with vm 1, its bytes in stored order whatever the mode.
+  const std::string stored("\x00\x01", 2);
+  for (uint16_t VR : {DICOM_VR_OB, DICOM_VR_OW, DICOM_VR_OX, DICOM_VR_UN}) {
+    const std::string name = {(char)(VR >> 8), (char)(VR & 0xFF)};
+    for (uint8_t mode : {0x08, 0x09}) {
+      Test_Record record(0x0002, 0x0001, VR, stored, mode);
+      unsigned char *buffer = DICOM_Value_Buffer(nullptr, &record.tag, 0);
+      ASSERT_NE(buffer, nullptr) << name;
+      EXPECT_NE(buffer, record.tag.data) << name;
+      EXPECT_EQ(record.tag.vm, 1u) << name;
+      EXPECT_EQ(std::memcmp(buffer, stored.data(), stored.size()), 0) << name << ", mode " << (int)mode;
+    }
+  }
 }
 
 // An SQ is handed to each decoder, which refuses it, resets vm from 7 to 0 and logs one trace
